When a check in the report dialog form tests fails, the output often does not say what went wrong. A control missing from the form, or present under another class, shows up as a false condition that names no culprit, and a missing label is dereferenced without any check. The checks on the check list's marks, on the keyboard focus and on the absence of events report a bare true or false, or a raw state value. Make these failures name the control, item marks, focus holder or events actually found, without weakening what the tests verify.

These tests read a form text, fetch the controls by name and then work them. What they verify is sound, but several checks throw away the information needed to understand a failure. The weakness is in how the results are reported, so I want to keep the conditions as they are, or stricter, and have the failing output carry the state that was found.

The first weak spot is the lookup. Each test calls `form.findComponent` and passes the result through `dynamic_cast`, and two of them then assert a conjunction such as `city && goods && code && dims`. If `edCode` is missing, the assertion prints the whole expression and the word false, and the reader has to find out which of the four pointers is null.

The cast also merges two different faults. A null pointer can mean that the form has no component of that name, or that the component exists but has a class other than the expected one. The first points to the form text or the reader, the second to the class registration. After the cast these two cases look the same, so the distinction has to be made at the moment of the lookup, while the uncast `ui::Component*` is still at hand.

The label `lbName` is worse off. The frame test never asserts that it exists and passes `*form.findComponent("lbName")` straight to `getPropertyText`. If the label were missing, this would dereference a null pointer, which is undefined behaviour and would most likely take the whole test process down, along with the results of the tests that have not run yet. It belongs among the controls that are checked before use.

I put the lookup into a small template, `FindControl`, which takes the form and the name and returns the typed pointer. For a missing name it records a failure listing the names the form does hold; for a wrong class it gives both class names. It uses `ADD_FAILURE`, which is not fatal, because a function that returns a value cannot use the fatal assertions. The existing `ASSERT_TRUE` and `ASSERT_NE` lines therefore have to stay, since they are what stops the test before a null pointer is used.

A useful consequence is that all lookups of a test run before its assertion. If two controls are missing, both are named in one run. Asserting each pointer separately with `ASSERT_NE` would be simpler, but it would stop at the first missing control and would still not tell a missing component from one of the wrong class.

Take the frame test with `lbName` absent from the form text. The present lines reach the dereference and probably crash. With `FindControl` the output says that the form has no component lbName and that it has gfStore, edStore, edName and cbKind, and then the assertion ends that test alone. If `lbName` were read as a `TNVEditButton`, the message would say that it is a TNVEditButton, not a TzcoLabel.

The second weak spot is the check list. The condition `goods->GetChecked(0) && !goods->GetChecked(1) && goods->GetChecked(2)` again collapses three answers into one. The comparison of `GetState(1)` with `CheckState::Grayed` has a different problem: googletest has no names for the values of this scoped enumeration, so it probably prints a number or raw bytes. I considered a `PrintTo` overload for `CheckState`, but googletest finds it through the enumeration's own namespace, and defining it in just one test source could clash with other tests in the same program that print the same type. A plain function local to this file avoids that.

So `CheckMarks` turns the list into a string with one character per item: a dash for unchecked, `x` for checked and `g` for grayed. Suppose that setting the keys to 3 and 1 wrongly leaves item 1 checked. Today the output says that the combined condition is false. With the string, the output shows `xxx` where `x-x` is expected, and the offending item can be read off at once.

The string comparison is also slightly stricter, which is welcome. In the lookup test the list holds two records, so `-g` after the first toggle also states that item 0 stays unmarked and that there is no third item. After the second toggle I expect `-x`. The check that `GetSelKeysAsString` returns 2 stays next to it, because the saved keys and the visible marks are separate results.

The third weak spot is the focus. `store->ctrlEdit->hasFocus()` being false does not say whether the accelerator did nothing or moved the focus to the wrong control. `FocusedControl` walks the form's components and returns the name of the one whose widget is, or contains, the application's focus widget. The containment test is needed because the frame test checks the inner `ctrlEdit`, whereas the form knows the enclosing edit by name. When no component matches, it returns the Qt class of the focus widget, or the word nothing when there is no focus at all.

I attach this name as a message and leave the `hasFocus()` conditions alone. Comparing only the component's name would be weaker, since the focus could sit on another child of the same edit. googletest evaluates the streamed part only when the check fails, so a passing run does no additional work.

Two checks on the combo box follow the same idea. `form.events.empty()` says that some event arrived but not which one, so I compare the vector with an empty one and the failure lists the handler names. The `ItemIndex` check gets the text the box currently shows, taken from `currentText()` as UTF-8, because an index alone is hard to relate to the two items. The conditions themselves do not change.

The lookup helper has failure paths that normal runs never enter, so a mistake in its messages would go unnoticed until someone needed them. A short test reads a form with a single check list and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin both messages: one for the name `lstGood`, which does not exist, and one for `lstGoods` requested as a `TzcoLabel`. The macro expects exactly one failure, so it would also catch the helper reporting twice. A correct lookup must still return the control. The wrong name differs by a letter rather than by case, because component lookup ignores letter case.

@@ -1,5 +1,6 @@
 // A report dialog's form text with the lookup edit, check list, segment and dimensions editors,
 // read offscreen and worked over fake data sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,73 @@
     return ip;
   }();
   return *info;
+}
+
+// The form's component of that name as a T. When there is none, or it is of another class, the
+// failure says what the form holds instead and the answer is nullptr; the caller still has to stop
+// the test, as a function with a result cannot.
+template <class T>
+T* FindControl(const DialogForm& form, const char* name) {
+  ui::Component* found = form.findComponent(name);
+  if (!found) {
+    std::string held;
+    for (const ui::Component* c : form.components()) held += " " + c->name();
+    ADD_FAILURE() << "the form has no component " << name << "; it has:" << held;
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(found);
+  if (!typed)
+    ADD_FAILURE() << name << " is a " << found->className() << ", not a " << T::staticClassInfo().name();
+  return typed;
+}
+
+// The marks of all items in one text, a character per item: "-" unchecked, "x" checked, "g"
+// grayed. A failed comparison then shows the whole list.
+std::string CheckMarks(const TNVDBCheckListBox& list) {
+  std::string marks;
+  for (int i = 0; i < list.Count(); ++i) {
+    switch (list.GetState(i)) {
+      case CheckState::Unchecked:
+        marks += '-';
+        break;
+      case CheckState::Checked:
+        marks += 'x';
+        break;
+      case CheckState::Grayed:
+        marks += 'g';
+        break;
+    }
+  }
+  return marks;
+}
+
+// The name of the form's component that has the focus, itself or in a widget inside it; for a
+// focus elsewhere the widget's Qt class. For the messages of failed focus checks.
+std::string FocusedControl(const DialogForm& form) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "nothing";
+  for (ui::Component* c : form.components()) {
+    const QWidget* w = c->widget();
+    if (w && (w == focus || w->isAncestorOf(focus))) return c->name();
+  }
+  return focus->metaObject()->className();
+}
+
+// The lookup the tests below start with tells a missing control from one of another class.
+TEST(ReportDialogForm, AFailedLookupSaysWhatTheFormHolds) {
+  RegisterZcoClasses();
+  DialogForm form;
+  ui::readComponent(form, R"(object frmReport: TDialogForm
+  object lstGoods: TNVDBCheckListBox
+  end
+end
+)");
+  // findComponent ignores the letter case, so the wrong name lacks a letter.
+  EXPECT_NONFATAL_FAILURE(FindControl<TNVDBCheckListBox>(form, "lstGood"),
+                          "the form has no component lstGood; it has: lstGoods");
+  EXPECT_NONFATAL_FAILURE(FindControl<TzcoLabel>(form, "lstGoods"),
+                          "lstGoods is a TNVDBCheckListBox, not a TzcoLabel");
+  EXPECT_NE(FindControl<TNVDBCheckListBox>(form, "lstGoods"), nullptr);
 }
 
 // Pure ASCII, so it goes to the reader without W(). DSName has the prefix zdf. while the test
@@ -100,10 +168,10 @@
   });
   DialogForm form;
   ui::readComponent(form, kForm);
-  auto* city = dynamic_cast<TNVDBLookupEdit*>(form.findComponent("edCity"));
-  auto* goods = dynamic_cast<TNVDBCheckListBox*>(form.findComponent("lstGoods"));
-  auto* code = dynamic_cast<TNVSegmentAnalytics*>(form.findComponent("edCode"));
-  auto* dims = dynamic_cast<TzcoDimensions*>(form.findComponent("edDims"));
+  auto* city = FindControl<TNVDBLookupEdit>(form, "edCity");
+  auto* goods = FindControl<TNVDBCheckListBox>(form, "lstGoods");
+  auto* code = FindControl<TNVSegmentAnalytics>(form, "edCode");
+  auto* dims = FindControl<TzcoDimensions>(form, "edDims");
   ASSERT_TRUE(city && goods && code && dims);
   EXPECT_EQ(city->parentWidget(), &form);
   EXPECT_EQ(city->width(), 160);
@@ -133,8 +201,9 @@
   // With AllowGrayed the first toggle of an unchecked item grays it; the next one puts it among
   // the selected keys. Item 1 holds ID 2, so the text is the key, not the index.
   goods->Toggle(1);
-  EXPECT_EQ(goods->GetState(1), CheckState::Grayed);
+  EXPECT_EQ(CheckMarks(*goods), "-g");
   goods->Toggle(1);
+  EXPECT_EQ(CheckMarks(*goods), "-x");
   EXPECT_EQ(goods->GetSelKeysAsString(), "2");
   city->SetValue(Value(int64_t(2)));
   EXPECT_EQ(city->GetText(), "Tula");
@@ -158,7 +227,7 @@
   end
 end
 )");
-  auto* goods = dynamic_cast<TNVDBCheckListBox*>(form.findComponent("lstGoods"));
+  auto* goods = FindControl<TNVDBCheckListBox>(form, "lstGoods");
   ASSERT_NE(goods, nullptr);
   data::MemDataSet ds;
   ds.GetFieldDefs().Add("ID", FieldType::Integer);
@@ -191,7 +260,7 @@
   // Setting the text replaces the whole set, and the order of its keys does not matter: 3 and 1
   // check items 2 and 0, and item 1 loses its mark.
   ui::setPropertyText(*goods, "SelKeysAsString", "3\x01" "1");
-  EXPECT_TRUE(goods->GetChecked(0) && !goods->GetChecked(1) && goods->GetChecked(2));
+  EXPECT_EQ(CheckMarks(*goods), "x-x");
 }
 
 // A form text sets the frame's style and the control its accelerator focuses, the label's focus
@@ -227,16 +296,17 @@
   end
 end
 )"));
-  auto* frame = dynamic_cast<TzcoGroupFrame*>(form.findComponent("gfStore"));
-  auto* store = dynamic_cast<TNVEditButton*>(form.findComponent("edStore"));
-  auto* name = dynamic_cast<TNVEditButton*>(form.findComponent("edName"));
-  auto* kind = dynamic_cast<TzcoComboBox*>(form.findComponent("cbKind"));
-  ASSERT_TRUE(frame && store && name && kind);
+  auto* frame = FindControl<TzcoGroupFrame>(form, "gfStore");
+  auto* label = FindControl<TzcoLabel>(form, "lbName");
+  auto* store = FindControl<TNVEditButton>(form, "edStore");
+  auto* name = FindControl<TNVEditButton>(form, "edName");
+  auto* kind = FindControl<TzcoComboBox>(form, "cbKind");
+  ASSERT_TRUE(frame && label && store && name && kind);
   EXPECT_EQ(frame->Style(), TzcoGroupBoxStyle::gsTopLine);
   // edStore and edName stand after the controls that name them, so these links can be resolved
   // only once the later objects exist.
   EXPECT_EQ(ui::getPropertyText(*frame, "FocusControl"), "edStore");
-  EXPECT_EQ(ui::getPropertyText(*form.findComponent("lbName"), "FocusControl"), "edName");
+  EXPECT_EQ(ui::getPropertyText(*label, "FocusControl"), "edName");
   EXPECT_EQ(kind->count(), 2);
   form.resize(300, 200);
   form.show();
@@ -251,12 +321,13 @@
     QApplication::processEvents();
   };
   accelerator("с");
-  EXPECT_TRUE(store->ctrlEdit->hasFocus());
+  EXPECT_TRUE(store->ctrlEdit->hasFocus()) << "after the frame's accelerator the focus is in " << FocusedControl(form);
   accelerator("и");
-  EXPECT_TRUE(name->ctrlEdit->hasFocus());
+  EXPECT_TRUE(name->ctrlEdit->hasFocus()) << "after the label's accelerator the focus is in " << FocusedControl(form);
   ui::setPropertyText(*kind, "Text", W("Расход"));
-  EXPECT_EQ(ui::getPropertyText(*kind, "ItemIndex"), "1");
-  EXPECT_TRUE(form.events.empty());  // set by the form, not chosen by the user
+  EXPECT_EQ(ui::getPropertyText(*kind, "ItemIndex"), "1") << "the box shows " << kind->currentText().toStdString();
+  // Set by the form, not chosen by the user; compared whole, so that a failure names the events.
+  EXPECT_EQ(form.events, std::vector<std::string>{});
   kind->setFocus();
   // Up moves from item 1 to item 0; this is a user's choice, so OnChange fires, once.
   QTest::keyClick(kind, Qt::Key_Up);
